The preview tests do a lot of work that has nothing to do with what they check. Each piece of text recorded for a page comparison is converted through several string types just to be compared. The test with two million lines formats and stores all of them before the preview even opens. The search for dark pixels looks up each pixel with a separate image call. Please make these steps cheaper in time and memory. What the tests check must stay as strict as it is, and a failed page comparison must still print position and text readably.

The three costs have one cause: the test code prepares data in a form that suits a reader or is convenient to write, and then pays for that form on every piece of text, every line and every pixel. None of this is the behaviour under test. The preview and the layout have to do their own work anyway, so I want the test code around them to add as little as possible.

The recording surface is the first case. `drawText()` receives a `std::u32string_view`, copies it into a `std::u32string`, turns that into a `QString`, turns that into a `std::string`, and joins the result to the two coordinates. For `drawText(10, 40, U"ROW 1")` the page gets the single string "10,40 ROW 1". That form helps a person reading a failed comparison, but a comparison that passes never shows it to anyone. The conversion still runs for every piece of every page recorded.

I would rather keep what the surface was given: `x`, `y` and one `std::u32string` copy of the text, in a small struct with a defaulted `operator==`. The same call then stores 10, 40 and U"ROW 1" with no conversion. Copying the text is still necessary, because a view says nothing about how long the characters behind it live. Pages remain vectors in drawing order, so two pages are equal only if the same pieces come at the same places in the same order.

The readable form moves to the point where it is needed. googletest looks for a `PrintTo()` overload next to the type when it has to print a value, so I can build "10,40 ROW 1" there. If I pass that string through `::testing::PrintToString()`, it gets the same quoting and escaping as a `std::string` element gets now, and the failure message looks the same. Without such an overload googletest would print the struct as raw bytes, which would make a failed comparison much harder to read.

Comparing the original code points is at least as strict as comparing the converted text. The conversion through `QString` could in principle map two different invalid code points to the same replacement character, and the struct keeps them apart. I expect no test to depend on that, since both sides of a comparison probably decode the same bytes in the same way. I also considered one shared text buffer per page, with offsets into it, to avoid one allocation per piece, but equality and printing would then need hand-written code for a smaller gain.

The second case is the large document. The test reserves room for 2,000,000 strings, formats each one, and hands the vector to `LinesInMemory`. With a typical 32-byte `std::string` that is about 64 MB before the preview has been given anything. `LinesInMemory::line()` returns a string by value, so each read makes yet another copy. The preview only needs a `LineSource`, and that interface asks for just a line count and a line by its index. The text of each line follows from its index, so nothing has to be stored.

A source that formats the line on request gives the same document. Index 0 gives " line 0" and index 1999999 gives " line 1999999", exactly what the vector holds at those places today. Each read now formats a short string where it used to copy one, so the saving is the separate pass that fills the vector and the memory behind it, not the reads themselves. `LinesInMemory` uses `at()`, which throws for an index past the end, and I want to keep that. Otherwise a preview that read too far would get plausible text and the mistake would go unnoticed.

Shrinking the document would be the easy alternative, but its size is deliberate: the comment says that counting it has to take several of the window's slices, and the test depends on the count being unfinished after `setSource()`. So the count stays at 2,000,000. Reading a line should take about as long as before or slightly longer, which does not help the first slice to reach the end.

The third case is the pixel loop. `image.pixel(x, y)` checks the coordinates and selects the pixel format again on every call, although both are settled for the whole image. Converting once to `Format_RGB32` lets the loop take one row pointer from `constScanLine()` and read plain `QRgb` values. The 20-pixel border, the `qGray()` formula and the limit of 100 stay as they are. A pixel of gray 40 still counts and one of gray 100 still does not. The conversion ignores alpha, but a grabbed window page is probably opaque, so the colours carry over. Stopping the loop after 101 dark pixels would also save time, but the total is a useful number to have in a debugger, and the row pointer already makes the full scan cheap.

The existing tests need no new expectations, because they already pin down what matters: equal pages, a count still running after the first slice, and visible text. What is worth trying by hand is a deliberately wrong coordinate, to confirm that the message still shows entries such as "10,40 ROW 1". The only new includes are `<ostream>` for the printing function and `<stdexcept>` for the range check.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 using namespace tarnelle::ui::testing;
 
 namespace {
+
+// One piece of text as it was drawn. Kept as the layout passed it, since thousands of pieces are
+// recorded and compared for each one that is ever read by a person.
+struct DrawnText
+{
+    int x;
+    int y;
+    std::u32string text;
+
+    bool operator==(const DrawnText &) const = default;
+};
+
+// How googletest shows a piece when a comparison fails: as a quoted string such as
+// "10,40 ROW 1". The text is converted only here.
+void PrintTo(const DrawnText &drawn, std::ostream *out)
+{
+    *out << ::testing::PrintToString(std::to_string(drawn.x) + "," + std::to_string(drawn.y) + " "
+        + QString::fromStdU32String(drawn.text).toStdString());
+}
 
 // Keeps what is drawn, page by page, on a surface with the printer's metrics.
 class RecordingSurface : public print::PageSurface
@@ -53,16 +74,14 @@
     int textHeight(std::u32string_view text) const override { return m_metrics.textHeight(text); }
     void drawText(int x, int y, std::u32string_view text) override
     {
-        // Position and text go into one string, such as "10,40 ROW 1", so a plain comparison of
-        // pages covers both.
-        pages.back().push_back(std::to_string(x) + "," + std::to_string(y) + " "
-            + QString::fromStdU32String(std::u32string(text)).toStdString());
+        // Position and text are kept together, so a plain comparison of pages covers both.
+        pages.back().push_back({ x, y, std::u32string(text) });
     }
     void newPage() override { pages.emplace_back(); }
 
-    // One entry per page, each with its strings in drawing order; two pages are equal only if that
+    // One entry per page, each with its pieces in drawing order; two pages are equal only if that
     // order is the same too.
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<DrawnText>> pages;
 
 private:
     const print::PageSurface &m_metrics;
@@ -132,6 +151,27 @@
     lines.push_back("\f\f last");
     return lines;
 }
+
+// A long document of the lines " line 0", " line 1" and so on. Each is made when it is read, so
+// millions of them take neither time to prepare nor memory to hold.
+class NumberedLines : public print::LineSource
+{
+public:
+    explicit NumberedLines(std::size_t count)
+        : m_count(count)
+    { }
+    std::size_t lineCount() const override { return m_count; }
+    std::string line(std::size_t index) const override
+    {
+        // A read past the end is a mistake of the reader and must not pass for a line.
+        if (index >= m_count)
+            throw std::out_of_range("NumberedLines: no line " + std::to_string(index));
+        return " line " + std::to_string(index);
+    }
+
+private:
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -203,15 +243,11 @@
 
 TEST_F(MainFormTest, PreviewShowsTheFirstPageBeforeTheCountIsDoneAndLaysOutOnlyWhatItShows)
 {
-    std::vector<std::string> lines;
-    // Enough lines that counting them takes several of the window's slices.
-    lines.reserve(2000000);
-    for (int i = 0; i < 2000000; ++i)
-        lines.push_back(" line " + std::to_string(i));
     TPrintPreview preview(printer);
     preview.resize(600, 700);
     preview.show();
-    preview.setSource({ std::make_shared<print::LinesInMemory>(std::move(lines)),
+    // Enough lines that counting them takes several of the window's slices.
+    preview.setSource({ std::make_shared<NumberedLines>(std::size_t(2000000)),
         document::Encoding::Windows1252, {}, QFont(QStringLiteral("Courier New"), 8), {}, {} });
     // setSource() returns with part of the pages counted; the rest waits for the event loop. The
     // test does not run it, so the count stands still during the checks that follow.
@@ -226,11 +262,15 @@
     EXPECT_EQ(preview.pagesRendered(), before + 1) << "page 1 shows while counting";
     // Text on the white page: dark pixels inside it, away from its shadow.
     int dark = 0;
+    // In this format a row is an array of QRgb, read without a call for each pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Leaves out a border of 20 pixels. Gray runs from 0 to 255, so values below 100 are clearly
     // darker than the paper.
-    for (int y = 20; y < image.height() - 20; ++y)
-        for (int x = 20; x < image.width() - 20; ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = 20; y < rgb.height() - 20; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 20; x < rgb.width() - 20; ++x)
+            dark += qGray(row[x]) < 100 ? 1 : 0;
+    }
     EXPECT_GT(dark, 100) << "the page shows its text";
 
     // Stopping the count keeps what is counted; the pages shown stay within it.
